A quoted JSON string is only as valid as the bytes handed in. If a key or a string passed as UTF-8 contains a byte that belongs to no valid UTF-8 sequence, that byte lands unchanged in the output, and a strict JSON parser may reject the whole report because of it.

Quoted strings should come out as valid UTF-8 in that case too. Correct UTF-8 in the same text must stay as it is, and each stray byte should appear as the character it stands for in model texts. Text that is already valid must give the same output as today.

QuoteJson walks its argument byte by byte. It escapes the quote, the backslash and control characters, and appends any other byte as it stands. The parameter is named utf8, but nothing in the function checks that it really is UTF-8. A byte from 0x80 up is copied whether or not it is part of a proper sequence.

That matters because JSON exchanged between programs is expected to be UTF-8. One stray byte in one string can make a strict parser refuse the whole document, not just that string. The writer's String function is declared to take model text and convert it, so it should be safe. Utf8String and Key are declared for text that is taken to be UTF-8 already, and report_views.cpp calls QuoteJson directly with a key. These callers probably pass plain ASCII most of the time, so this is a gap in what the function guarantees rather than something that happens on each run.

The knowledge I need is already in IsValidUtf8. It decodes sequence by sequence and rejects overlong forms, surrogates and values beyond U+10FFFF. Its weakness is that it answers only yes or no, so the position of the first bad sequence is lost. That position is at hand, though. The index i advances only once a whole sequence is accepted, so at each return false it still points at the first byte of the sequence that failed.

I therefore turn the body into ValidUtf8Prefix, which returns i where the present code returns false or true. IsValidUtf8 becomes a comparison of that length with s.size(). Its answers do not change. A failure always happens inside the loop, where i is less than s.size(), so the comparison is false. A text without faults leaves the loop with i equal to s.size(), because the continuation bytes are bounds-checked before i moves past them. Keeping one decoder also means that validation and repair cannot drift apart on what counts as valid.

On top of it I write MendUtf8. It appends the valid prefix, converts the one byte that follows it through ModelTextToUtf8, and then starts again behind that byte. QuoteJson runs its existing escaping loop over the result. The obvious shortcut would be to call AsUtf8 inside QuoteJson, but AsUtf8 is declared to treat the text as a whole: either it is valid, or all of it is read as model text. For a text that is mostly good UTF-8, that would garble each correct multi-byte character because of a single bad byte elsewhere.

Replacing each bad byte with U+FFFD would also give valid output, but it throws away information the program can usually recover. Bytes that are not UTF-8 most likely come from model texts, which are Windows-1252, and ModelTextToUtf8 is the conversion the program already uses for them. A lone accented letter then stays readable in the report instead of turning into a placeholder.

Take the bytes E2 82 AC 20 E9, a euro sign, a blank and a lone E9. Today QuoteJson puts these five bytes between the quotes, and the output ends in an incomplete sequence. With the new code ValidUtf8Prefix returns 4, because E9 announces two continuation bytes and the text ends first. The first four bytes are kept, E9 becomes C3 A9, and the string reads "€ é". Converting the whole text as model text would have given "â‚¬ é" instead.

A truncated sequence in the middle is the other case worth working through. For 61 E2 82 62 the prefix is 1, since 62 is not a continuation byte. E2 is converted to â. Then 82 cannot begin a sequence, so the next prefix is 0 and 82 becomes the low quotation mark ‚. After that, 62 is valid again and is kept, giving "aâ‚b". Advancing by a single byte after a failure is deliberate, because a valid sequence may start right behind the bad lead byte and must not be swallowed.

A converted byte is always 0x80 or above, since ASCII is accepted by the validator, so the repair cannot slip in an unescaped quote or control character. Escaping runs after the repair in any case. The extra cost is one copy of the string and one decoding scan, and each scan resumes where the last one stopped, so the work stays proportional to the length. What ModelTextToUtf8 gives for bytes without a character in the code page, such as 0x81, still has to be checked, but that question exists for model strings already.

Tests should pin down the two mixed inputs above, a lone E9 on its own, and a bad lead byte directly followed by a valid two-byte sequence. They should also check that valid text, including the euro sign and a four-byte emoji, is quoted byte for byte as before, and that IsValidUtf8 still rejects overlong forms, surrogates and truncated endings. One call through Utf8String with a stray byte, followed by IsValidUtf8 on the writer's Text, would cover the purpose of the change end to end.

@@ -3,7 +3,9 @@
  * pass through BeforeValue, which writes the comma and line break due at that place, and then
  * append their own text to Out. Levels has an entry per open container, so its depth gives the
  * indentation, and AfterKey tells the next value that its separator already came with the key.
- * Inside an object, each value needs a Key call just before it.
+ * Inside an object, each value needs a Key call just before it. Quoting keeps the valid UTF-8 of a
+ * text and reads any other byte as a character of a model text, so the quoted string is valid
+ * UTF-8 even when the text handed in is not.
  */
 #include "cli/json.h"
 
@@ -19,7 +21,11 @@
     return ShortestReal(x);
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// The number of bytes at the start of s that are valid UTF-8. When it is less than the size of s,
+// it is the position of the first byte that begins no valid sequence.
+std::size_t ValidUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -37,23 +43,48 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (int k = 1; k <= more; ++k) {
             if (i + static_cast<std::size_t>(k) >= s.size())
-                return false;
+                return i;
             auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF.
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return i;
+}
+
+// The text with its valid sequences kept and each stray byte converted as a model character.
+// Unlike AsUtf8, which converts the whole text, this leaves the correct characters around a stray
+// byte alone.
+std::string MendUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(s);
+        out += s.substr(0, valid);
+        s.remove_prefix(valid);
+        if (!s.empty()) {
+            // Only one byte is taken, because a valid sequence may begin right behind it.
+            out += ModelTextToUtf8(s.substr(0, 1));
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Prefix(s) == s.size();
 }
 
 std::string AsUtf8(std::string_view s) {
@@ -65,7 +96,10 @@
 std::string QuoteJson(std::string_view utf8) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char ch : utf8) {
+    // Keys and UTF-8 strings arrive unchecked, and a single stray byte would make the whole JSON
+    // text invalid.
+    const std::string mended = MendUtf8(utf8);
+    for (char ch : mended) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         auto c = static_cast<unsigned char>(ch);
